The deletion test asks a still-open database only about the name it has just removed. The surviving names are read after reopening, when the index has been loaded afresh. A name that loses its record, or gets a neighbour's, right after a change would therefore pass that test. We want tests confirming that, while the database stays open, adds and deletes leave the remaining names on their own data.

In DeletedRecordsStayDeletedAfterReopening, the block that deletes "Two" only checks that HasName("two") is false and that a second DeleteRecord fails. The block then ends and the database is opened again. The read of "three" against Pattern(20, 5) happens on the new object. CNamedRecordDb keeps its names in a sorted table in memory, with a hash index over it that has to be rebuilt after each change. Opening the file builds both from scratch, so a mistake in that upkeep disappears before the test looks at the surviving names.

The first step is to read "one" and "three" inside that block, before the reopening. That is not enough, because of the names involved. In sorted order they are ONE, THREE, TWO, so deleting TWO removes the last entry and shifts no other. The two remaining records also both have 20 bytes, so only their content tells them apart. I leave that test's data as it is, since it is about reopening, and give the shifting cases a test of their own.

The new test adds E, D, C, B and A in that order, so each add goes in front of the names already there and moves all of them. The records have 20, 30, 40, 50 and 60 bytes, which means a wrong size shows up as well as wrong content. After each step I read every name back and compare the whole list of names and data with the expected one. A check of single names would be shorter, but it could miss a lost name or one that should be gone. I don't assert file offsets or keys, because where the container places a record is its own business and not what this test is about.

The deletes take C from the middle, then E from the end, then A from the front. With all five names present, D is at position 3 and E at position 4. Deleting C moves D to position 2 and E to position 3. If the index still sent D to position 3, it would meet E's entry there, so D would either not be found or come back with 20 bytes where 30 are expected. The present lines cannot notice this, whereas the comparison right after deleting C would fail. At the end, C is added again with 25 bytes between B and D. That covers a name that returns with other data, possibly in room that a deleted record left behind. The expected result is then B with 50 bytes, C with 25 and D with 30.

The adds and deletes use ASSERT_TRUE, because the later comparisons mean little once a change has been refused. The comparisons in the two loops use EXPECT_EQ with a SCOPED_TRACE on the name, so a failure there says which step caused it. No production code has to change: these checks pin down what the class already promises.

@@ -238,6 +238,9 @@
         ASSERT_TRUE(db->DeleteRecord("Two"));
         EXPECT_FALSE(db->HasName("two"));
         EXPECT_FALSE(db->DeleteRecord("two"));
+        // The other names still lead to their records now, before the index is read again.
+        EXPECT_EQ(ReadRecord(*db, "one"), Pattern(20, 3));
+        EXPECT_EQ(ReadRecord(*db, "three"), Pattern(20, 5));
     }
     DbPtr db(CNamedRecordDb::Open(path.c_str()));
     ASSERT_TRUE(db);
@@ -245,6 +248,43 @@
     // Two names are left, and the kind record and the index bring the count to 4.
     EXPECT_EQ(db->GetDb().GetCount(), 4);
     EXPECT_EQ(ReadRecord(*db, "three"), Pattern(20, 5));
+}
+
+// Adding or deleting a name shifts the names sorted behind it. Each of them has to keep leading to
+// its own record while the database stays open.
+TEST(CNamedRecordDbTest, ChangesLeaveTheOtherNamesOnTheirRecords) {
+    TempDir dir;
+    const std::string path = dir / "shift.ff";
+    ASSERT_TRUE(CNamedRecordDb::Create(path.c_str()));
+    DbPtr db(CNamedRecordDb::Open(path.c_str()));
+    ASSERT_TRUE(db);
+    std::vector<std::pair<std::string, Bytes>> expected;
+    const auto stored = [&db] {
+        std::vector<std::pair<std::string, Bytes>> out;
+        for (const std::string& name : Names(*db))
+            out.emplace_back(name, ReadRecord(*db, name.c_str()));
+        return out;
+    };
+    // Every name sorts before the earlier ones, and every record has a size of its own.
+    for (const char* name : {"E", "D", "C", "B", "A"}) {
+        SCOPED_TRACE(name);
+        const Bytes data = Pattern(20 + 10 * expected.size(), static_cast<uint32_t>(expected.size()));
+        ASSERT_TRUE(db->AddRecord(name, data.data(), static_cast<uint32_t>(data.size())));
+        expected.emplace(expected.begin(), name, data);
+        EXPECT_EQ(stored(), expected);
+    }
+    // From the middle, the end and the front of the table.
+    for (const char* name : {"C", "E", "A"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(db->DeleteRecord(name));
+        std::erase_if(expected, [name](const auto& record) { return record.first == name; });
+        EXPECT_EQ(stored(), expected);
+    }
+    // A deleted name comes back between the two that are left, with other data than before.
+    const Bytes again = Pattern(25, 9);
+    ASSERT_TRUE(db->AddRecord("C", again.data(), 25));
+    expected.emplace(expected.begin() + 1, "C", again);
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST(CNamedRecordDbTest, RecordFilesArePositionedOnTheData) {
